The interface input payload check covers just one small counter, so three of its four counter bytes are hardly exercised and its check byte comes from a trivial sum. Also pin the telegrams for a counter above 2^31, so that a truncated or miscoded write gets noticed.

The present inputPayload slot ends by comparing the counter record with 0f87e8030000011359. After 0f87, that record holds the counter as e8030000, the multiplier 01, the VIF 13 and the check byte 59. The two upper counter bytes are zero, so a builder that lost everything above 16 bits would still produce this record.

The check byte is weakly covered here as well. The pulse header defines it as the sum of the six bytes with its two low nibbles swapped, plus 0x5A, where bits 8 to 15 do not count. For e8, 03, 00, 00, 01 and 13 the sum is 0xFF. Swapping its nibbles changes nothing, and no carry reaches bit 8. The result is 0x59 whether or not the swap takes place, so this record does not show that the payload carries a correctly swapped check byte.

I want a second set of values with the counter 4294967291, which is 2^32 - 5, the multiplier 250 and the VIF 0x15. The counter becomes fbffffff, so all four bytes matter, and the top bit is set. The six bytes add up to 0x507. The low byte 0x07 swaps to 0x70, and adding 0x5A gives 0xCA, whereas leaving out the swap would give 0x61. The expected record is therefore 0f87fbfffffffa15ca. I write it out as a literal instead of computing its last byte with PulseCheckByte, because a shared mistake would otherwise pass unnoticed.

I also give this case its own address, ID and medium, so the first two telegrams are pinned for different inputs: address 52 gives 017a34, and medium 2 ends the second telegram with 02. A separate slot suits this better than turning inputPayload into a table, since there are only two cases and the existing expectations stay exactly as they are. The test stays at the level of the payload builder; range checks on the input fields belong to the page, because TPulseValues holds values that are already checked.

@@ -22,6 +22,7 @@
     void m1Payload_data();
     void m1Payload();
     void inputPayload();
+    void inputPayloadLargeCounter();
 };
 
 void TstPulse::decode_data()
@@ -186,6 +187,24 @@
     QCOMPARE(t[2].toHex(), QByteArray("0f87e8030000011359"));
 }
 
+void TstPulse::inputPayloadLargeCounter()
+{
+    TPulseValues v;
+    v.address = 52;
+    v.id4 = hex("03000072");
+    v.medium = 2;
+    v.vif = 0x15;
+    // 4294967291 = 2^32 - 5 fills all four counter bytes: FB FF FF FF.
+    v.counter = 4294967291ull;
+    v.multiplier = 250;
+    const QList<QByteArray> t = PulseInputPayloads(v);
+    QCOMPARE(t.size(), 3);
+    QCOMPARE(t[0].toHex(), QByteArray("017a34"));
+    QCOMPARE(t[1].toHex(), QByteArray("077903000072ffffff02"));
+    // The six bytes add up to 0x507: 0x07 swapped is 0x70, and 0x70+0x5A = 0xCA.
+    QCOMPARE(t[2].toHex(), QByteArray("0f87fbfffffffa15ca"));
+}
+
 // QTEST_GUILESS_MAIN is enough here, since these tests only decode rows and build bytes and never
 // create widgets.
 QTEST_GUILESS_MAIN(TstPulse)
